The marquee prompt misbehaves when its text does not fit on its row of the console window. Characters past the right edge are drawn wherever the cursor happens to be, the grey line at the end of a pass wraps, and on the window's last row the picture above scrolls up. Show only the part of the prompt that fits, without ever scrolling the window, and show nothing when the row is outside the window. Prompts that fit must look as they do now. When fewer than two characters are shown, wait the step delay between looks at the keyboard.

The class trusts that every character of its text has a cell in the console window. `Put` checks `k` against 1 and `Length()`, and `Length()` is simply the size of `text_`, which the constructor copies as it receives it. The only cut made so far is the one to 255 characters in `MarqueePrompt`, and a window is at most 80 columns wide. So the header comment's claim that a text of any length is safe holds for indexing the string, but not for the screen.

The first fault comes from how `TextConsole` treats a bad position: a cursor move outside the window is ignored. `Put` calls `MoveCursor(column_ + k, row_)` and then `WriteChar` without knowing whether the move happened. For a character past the right edge, the glyph lands at whatever position the cursor had before, and the cursor advances from there. A row outside the window has the same effect on every character.

The second fault is in writing at the edge. `WriteText(text_)` wraps at the window's right edge, so a long prompt runs on into the next row. On the window's last row the wrap scrolls the whole window up. This also happens when the text fits exactly, because the cursor advances after a glyph in the last cell. The ANSI viewer passes `kTextRows` as the row, which is the last row of a whole-screen window, so its prompt stands where scrolling would damage the picture.

Take a 20-character text at column 70 and row 25 in the whole-screen window. Character 10 belongs in column 80, and drawing it there scrolls the screen. Character 11 asks for column 81, so the move is ignored and the glyph goes wherever the cursor stands. With the new lines, `columns` is 80 and `rows` is 25, so `lastColumn` is 79 and `room` is 9. The marquee keeps characters 1 to 9, which occupy columns 71 to 79, and nothing scrolls. On row 5 the same text gets a `lastColumn` of 80 and keeps 10 characters, because filling column 80 there only moves the cursor to the next row.

I cut the text once, in the constructor, through a helper named `PartInWindow`. `text_`, `Length()` and the bounds check in `Put` then all describe the part that is shown, so single characters and the grey line are both covered by one rule. Since `MarqueePrompt` takes its `length` from the same object, the animation is laid out over that part as well, and both sparks start from ends that the user can see.

The alternative is to keep the full text and skip characters without a cell inside `Put`. That would need a second, separate cut for the grey line, and the right-hand spark would spend its first steps beyond the edge. I also considered `GlyphRoom`, but it counts from the current cursor and always excludes the window's last column. It would therefore lose a character on rows where the last column is harmless, and it would give a misleading answer if the move before it had been ignored. Computing the room from the window's bounds avoids both problems.

The window can be smaller than the screen, and cursor positions are relative to it. That is why the helper derives `columns` and `rows` from the differences between `WindowRight()` and `WindowLeft()` and between `WindowBottom()` and `WindowTop()`. A row below 1 or above `rows` gives an empty text. A column at or past the edge gives a zero or negative difference, which `std::max` turns into zero, so the conversion for `substr` is safe.

Cutting has one consequence I need to handle. A long text that starts near the edge can now shrink to one character or none, and a pass over fewer than two characters has no step. At the end of such a pass the code writes the grey line, looks for a key and starts again without any wait, so it would poll continuously. A text that is short to begin with, such as "*", already behaves this way. I therefore call `Console.Delay(delay)` when `length < 2`, after the key check, so that a key already waiting is still returned without a pause.

For a prompt of two or more characters that fits, `PartInWindow` returns the whole text and the extra delay does not apply, so both its drawing and its timing stay the same. The signature and the returned `KeyForm` also stay as they are. The header comment has to change, because it speaks only of characters outside the text and says nothing about the window.

Tests should place a text across the right edge on the window's last row, with a marker in the row above. After at least one full pass, the marker should not have moved and the last cell should be untouched. A second case on a higher row should find the last column filled and the next row unchanged. A narrowed window, a row outside it, and a one-character prompt whose key arrives only after some delay would cover the rest.

@@ -10,10 +10,18 @@
 // The form of the key that ended it goes back to the viewer, the one caller.
 // Character k of the text stands at screen column column + k.
 //
+// Only the part of the text that fits on its row of the console's window is
+// shown, and the sparks run between the ends of that part. The text is cut at
+// the window's right edge; on the window's last row it is cut one column
+// earlier, because a character written in the window's last cell scrolls the
+// window. On a row outside the window nothing is shown.
+//
 // The spark groups reach up to four characters past the middle and three
-// before it. Characters outside the text are skipped, so a text of any
-// length, even an empty one, is safe; from seven characters on nothing is
-// ever skipped.
+// before it. Characters outside the part shown are skipped, so a text of any
+// length, even an empty one, is safe; from seven characters shown on nothing
+// is ever skipped. A pass takes one step for every two characters shown; with
+// fewer than two it has no step and waits one step's delay at its end, so
+// that the keyboard is never polled without a pause.
 #include <algorithm>
 #include <optional>
 
@@ -40,9 +48,23 @@
   return press;
 }
 
+// The characters of `text` that have a cell in the console's window when the
+// first stands at column + 1 of `row`. The window's last cell is left out:
+// writing there would scroll the window.
+std::string PartInWindow(const std::string& text, int column, int row) {
+  const int columns = Console.WindowRight() - Console.WindowLeft() + 1;
+  const int rows = Console.WindowBottom() - Console.WindowTop() + 1;
+  if (row < 1 || row > rows) return {};
+  const int lastColumn = row == rows ? columns - 1 : columns;
+  const int room = std::max(lastColumn - column, 0);
+  return text.substr(0, static_cast<std::size_t>(room));
+}
+
 class Marquee {
  public:
-  Marquee(const std::string& text, int column, int row) : text_(text), column_(column), row_(row) {}
+  // Keeps only the part of `text` that the window has room for.
+  Marquee(const std::string& text, int column, int row)
+      : text_(PartInWindow(text, column, row)), column_(column), row_(row) {}
 
   // Writes five characters starting with character `first`, in five colours.
   void Group(int first, const std::uint8_t (&colours)[5]) const {
@@ -50,6 +72,8 @@
   }
 
   void Put(int k, std::uint8_t colour) const {
+    // Characters 1 to Length() all have a cell in the window, so the console
+    // never ignores the cursor move below.
     if (k < 1 || k > Length()) return;
     Console.MoveCursor(column_ + k, row_);
     Console.SetTextColor(colour);
@@ -62,6 +86,8 @@
     Console.WriteText(text_);
   }
 
+  // The number of characters shown, which is less than the prompt's own
+  // length when the window cuts it.
   int Length() const { return static_cast<int>(text_.size()); }
 
  private:
@@ -81,7 +107,8 @@
 }  // namespace
 
 KeyForm MarqueePrompt(const std::string& text, std::uint8_t column, std::uint8_t row, std::uint16_t delay) {
-  // The prompt is a string of at most 255 characters.
+  // The prompt is a string of at most 255 characters; the marquee cuts it
+  // further to what the window can show, and the passes run over that part.
   const Marquee marquee(text.substr(0, 255), column, row);
   const int length = marquee.Length();
   // The colours of a five-character group: the spark, and the spark moving on.
@@ -102,6 +129,8 @@
     }
     marquee.AllGrey();
     if (Console.KeyWaiting()) return ReadMarqueeKey().form;
+    // A pass without a step has not waited yet.
+    if (length < 2) Console.Delay(delay);
   }
 }
 
